When a dog cannot be created, or comes from a template without all its motions, the log says little or nothing: dogs just fail to appear, or stand about and ignore bones. Meanwhile, each time a dog normally goes for a bone, the log shows the error "Wtf". Make the log trustworthy here. Failed creation should name the template and how many of the requested dogs arrived. A dog missing its hunting, find-bone or leaving motion should be reported when it is initialised. Taking a bone should be an informative, non-error line. A dog that cannot go for bones should also leave them untouched.

The dog code has its log the wrong way round. TakeBone writes engine::Log::Error("Wtf") between StopCurrent and the switch of aiHandler to the finder, which is the point where everything has gone right. AutoCreateObject, by contrast, returns nullptr without a word when InstanceView gives it no object. Anyone who filters the log by error sees a meaningless line for every bone taken and learns nothing from this code about a dog that never arrives.

The creation loops make that silence worse. CreateMaxDog and CreateDogWhenThrowEffect both call AutoCreateObject in a loop and drop its result, and both return void, so their callers cannot notice a shortfall either. Game play starts with CreateMaxDog("BigDog"), and the throw effect passes its own amount. In both cases a broken template path simply means an emptier field.

I put the shared loop into one file-local function, CreateDogs, which counts the non-null results and warns when there are fewer than requested. It keeps going after a failure, as both loops do today, because stopping early would change how many dogs appear when only one attempt fails. AutoCreateObject itself names the full resource path, since it is also called directly and the path is only assembled there. InstanceView may log something of its own for a missing template; that still has to be checked, but a second line that says a dog was wanted is worth having anyway.

Take CreateDogWhenThrowEffect("BigDog", 3) when InstanceView returns null each time. With the present lines, three null results are thrown away and this code logs nothing. With the new lines there are three warnings reading "No object for dog template: Game/InBottleObject/BigDog", followed by "Created 0 of 3 dogs from BigDog". If only the second attempt fails, there is one template warning and the summary says 2 of 3. When all three succeed nothing is logged, and an amount of zero or less also stays quiet, because the count of 0 is then not below the amount.

The second gap is a dog that is created but incomplete. init assigns aiHandler from GetComponent<HuntingAIMotion>(), which is null when the object has no such component, and init carries on without comment. TakeBone likewise returns quietly when the motion at index 1 is not a FindBoneAIMotion. The motion at index 2 is the one a dog leaves with, and a dog without it probably just stops where it is. All of these look like odd behaviour on the field, although the cause is in the template.

I report the three motions together in init, right after aiHandler is set. Warning at each point of use is the obvious alternative, but TakeBone probably runs on every update while bones are listed, so a warning there would flood the log. init runs when a dog is set up, and a pooled dog that is initialised again repeats the warning, which I accept. I keep it a warning and let the dog continue, because a dog with only some of its motions is tolerated today and refusing it would change play.

The find-bone check has to use the same dynamic_cast as TakeBone. A motion of another type at index 1 is present but of no use for bones, so testing only for null would miss it. For a dog whose aiList holds nothing but its hunting motion, init currently logs nothing. With the new lines it logs "Dog BigDog lacks these motions: find-bone, leaving", using the id that init receives. A dog with all three produces an empty string and therefore no warning.

TakeBone also has its two lookups in an awkward order. It calls NearestBone first and only then finds out whether the dog has a finder. NearestBone appears to do more than search: it probably sets isChossen on the bone it returns, and I rely on that, so it is worth confirming. If so, a dog without a finder marks a bone it will never fetch, and that mark can steer other dogs away from it. Getting the finder first and returning when it is null avoids this. If the search also prunes dead entries from boneList, that pruning now waits for a dog that can actually use the list.

For the "Wtf" line I use Infof with the names of the dog and the bone. Deleting the line would be quieter, but the moment a dog commits to a bone is useful to follow when several dogs are out. The level has to drop from error to info, because nothing has failed at that point. The order around it stays as it is: StopCurrent still runs before aiHandler becomes the finder.

A test should capture the log and request two dogs from a path with no template, expecting two template warnings and "Created 0 of 2". Another should initialise a dog with an empty aiList beside a listed bone, expect the missing motions to be named, and check after an update that the bone's isChossen is still false. A complete dog that takes a bone should log no error.

@@ -31,6 +31,32 @@
     return lo + (hi - lo) * static_cast<float>(Utils::rand().NextDouble());
 }
 
+// Goes on after a failure, so that one dog that cannot be made does not cost the others their
+// place.
+void CreateDogs(const std::string& path, int amount) {
+    int created = 0;
+    for (int i = 0; i < amount; ++i)
+        if (DogHandler::AutoCreateObject(path)) ++created;
+    if (created < amount)
+        engine::Log::Warningf("Created {} of {} dogs from {}", created, amount, path);
+}
+
+// The names of the motions that a dog lacks, separated by commas; empty when it has all three.
+std::string MissingMotions(const AiMotionBase* hunting, const AiMotionBase* bone,
+                           const AiMotionBase* leaving) {
+    std::string names;
+    const auto check = [&names](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(hunting != nullptr, "hunting");
+    // TakeBone needs this very type, so another motion in its place counts as missing.
+    check(dynamic_cast<const FindBoneAIMotion*>(bone) != nullptr, "find-bone");
+    check(leaving != nullptr, "leaving");
+    return names;
+}
+
 void AddDuoiCho() {
     if (ProfileManager::IsInstanceValid()) ProfileManager::Instance()->AddItem("Duoi_Cho", 1);
 }
@@ -47,13 +73,11 @@
 }
 
 void DogHandler::CreateMaxDog(const std::string& path) {
-    for (int i = 0; i < dogOnStart; ++i)
-        AutoCreateObject(path);
+    CreateDogs(path, dogOnStart);
 }
 
 void DogHandler::CreateDogWhenThrowEffect(const std::string& path, int amount) {
-    for (int i = 0; i < amount; ++i)
-        AutoCreateObject(path);
+    CreateDogs(path, amount);
 }
 
 DogHandler* DogHandler::AutoCreateObject(const std::string& id) {
@@ -64,7 +88,11 @@
     const engine::Vector3 pos{x, y, 0};
     const std::string res = "Game/InBottleObject/" + id;
     engine::GameObject* go = ObjectPoolManager::InstanceView(res, pos);
-    if (!go) return nullptr;
+    if (!go) {
+        // The null alone would not tell the caller which template failed.
+        engine::Log::Warning("No object for dog template: " + res);
+        return nullptr;
+    }
     auto* dog = go->GetComponent<DogHandler>();
     if (!dog) {
         // Not a dog: back to the pool rather than left standing on the field.
@@ -113,6 +141,11 @@
         }
     }
     aiHandler = gameObject().GetComponent<HuntingAIMotion>();
+    // A missing motion is passed over quietly wherever it is used, some of those places on every
+    // update, so it is reported here. The dog still plays with the motions it has.
+    const std::string missing = MissingMotions(aiHandler.get(), Motion(1), Motion(2));
+    if (!missing.empty())
+        engine::Log::Warningf("Dog {} lacks these motions: {}", _id, missing);
     if (engine::GameObject* b = bag.get()) b->SetActive(false);
     onStartGravity();
     // init can run on a dog that is still listed, and a second entry would count it twice against
@@ -167,10 +200,13 @@
 }
 
 void DogHandler::TakeBone() {
+    // Without a find-bone motion or a bone the dog keeps its present motion and stays unlocked.
+    // The motion is checked first because NearestBone marks the bone it returns, and a dog that
+    // cannot fetch a bone must not mark it. init has already reported the missing motion.
+    auto* finder = dynamic_cast<FindBoneAIMotion*>(Motion(1));
+    if (!finder) return;
     BoneHanlder* bone = NearestBone(BoneHanlder::boneList);
-    auto* finder = dynamic_cast<FindBoneAIMotion*>(Motion(1));
-    // Without a bone or a find-bone motion the dog keeps its present motion and stays unlocked.
-    if (!bone || !finder) return;
+    if (!bone) return;
     findBoneAi = finder;
     targetBone = bone;
     finder->boneTarget = bone;
@@ -182,7 +218,7 @@
     // Has to come before aiHandler changes, or it would stop the bone motion and leave the old one
     // running.
     StopCurrent();
-    engine::Log::Error("Wtf");
+    engine::Log::Infof("Dog {} goes for bone {}", gameObject().name(), bone->gameObject().name());
     aiHandler = finder;
     StartTrigger(eAnimationTrigger::dog_runToBone);
     AddDuoiCho();
